The mutation of header fields and the one that makes every directory entry lead to the same part each carry their own copy of the bounds logic for overwriting bytes near the file's end. Keep that rule in one place, with the mutated bytes unchanged, so the copies cannot drift apart.

CampoDeCabecera and TodasLaMisma both overwrite a few bytes in the middle of an archive without letting it grow, and each spells out the bounds check itself. The first copies valor while en + j is below bytes.size(). The second does the same with en + DESPLAZAMIENTO_EN + i, but mixes the check with the shift that extracts each byte of cual. The rule is identical, so a correction to one loop could easily miss the other.

I move the clipped write into a small helper, Sobrescribe, which takes the bytes, a start and the value. CampoDeCabecera can pass valor as it is. TodasLaMisma first builds the four bytes of cual, lowest first, and then writes them at each entry. Since cual does not change during the loop, encoding it once is enough. std::string::replace looks like a shorter way, but it throws std::out_of_range when the start lies past the end, and it lengthens the string when the value is longer than what is left, unless the count is clipped as well. The plain loop handles both cases without extra conditions.

Take a file of 100 bytes. A value of four FF bytes at place 98 changes bytes 98 and 99 today and the rest is dropped; the helper does the same. At place 101 neither version writes anything. In TodasLaMisma, a cual of 0x1234 gives 34 12 00 00 in both versions, and an entry at place 56 has its field at 98, so only 34 12 is written. If find returns npos, all four bytes are FF, as they are now.

I leave the search for PK\x01\x02 as a live loop, because it looks at the bytes after each write, and collecting the places beforehand could differ in rare overlaps. The lines I replace draw nothing from azar, so the sequence of random numbers is unaffected. That matters because Muta promises the same mutation for the same number. A test should pin down that a fixed number still gives identical bytes, and that a field crossing the end leaves the file's size alone.

@@ -88,6 +88,12 @@
         for (auto en = bytes.find(firma); en != std::string::npos; en = bytes.find(firma, en + 1))
             cabeceras.push_back(en);
     return cabeceras;
+}
+
+// Writes the value over the bytes from `en` on. What would fall past the end is dropped, so the size
+// stays; `en` itself may lie past the end.
+void Sobrescribe(std::string& bytes, std::size_t en, std::string_view valor) {
+    for (std::size_t i = 0; i < valor.size() && en + i < bytes.size(); ++i) bytes[en + i] = valor[i];
 }
 
 // Sizes, offsets, flags, ways of compression and lengths of names that lie.
@@ -104,7 +110,7 @@
             "\0\0\0\x80"s, azar.Bytes(4)};
         const auto& valor = azar.Uno(valores);
         // Two- or four-byte values, cut off at the end of the file.
-        for (std::size_t j = 0; j < valor.size() && en + j < bytes.size(); ++j) bytes[en + j] = valor[j];
+        Sobrescribe(bytes, en, valor);
     }
     return bytes;
 }
@@ -131,11 +137,11 @@
     // A header searched from a random point in the first half of the file, as the one every entry
     // will point to.
     const auto cual = bytes.find("PK\x03\x04", azar.Hasta(bytes.size() / 2));
-    // Writes cual in four bytes at DESPLAZAMIENTO_EN of each entry, lowest byte first: 0x1234
-    // becomes 34 12 00 00.
+    // cual in four bytes, lowest byte first: 0x1234 becomes 34 12 00 00.
+    std::string valor;
+    for (std::size_t i = 0; i < 4; ++i) valor += static_cast<char>(cual >> 8 * i & 0xFF);
     for (auto en = bytes.find("PK\x01\x02"); en != std::string::npos; en = bytes.find("PK\x01\x02", en + 1))
-        for (std::size_t i = 0; i < 4 && en + DESPLAZAMIENTO_EN + i < bytes.size(); ++i)
-            bytes[en + DESPLAZAMIENTO_EN + i] = static_cast<char>(cual >> 8 * i & 0xFF);
+        Sobrescribe(bytes, en + DESPLAZAMIENTO_EN, valor);
     return bytes;
 }
 
